On Windows, plat_kill ends only the process that plat_spawn started. A compiler driver that has launched its own compiler or linker leaves those running, so a cancelled build keeps using the processor and holding its files. The same happens when the program itself ends with children still running. Killing a child should also end the processes it started, unless they deliberately detached, and waiting for a killed child should give them a short time to go. Children still running when the program ends should end too. A child that finishes by itself must leave its helpers alone, and exit statuses must not change.

At present plat_kill looks up the process handle for the pid and calls TerminateProcess on it with exit code 1. On Windows that call ends exactly one process. There is no parent-child link that the system follows, so whatever that process started keeps running.

This matters because of what the children are. The layer describes them as the compilers that build translated code, and a compiler command is often a driver that starts the real compiler, an assembler and a linker as separate processes. The build code kills each running pid and then waits for each of them, so it probably assumes that the work has stopped once those waits return.

Take a driver with pid 4100 that has started a compiler with pid 4188. Today plat_kill(4100) terminates 4100 only, and plat_wait(4100) then returns 1, the exit code given to TerminateProcess. Process 4188 carries on, and may still be writing an object file that a new build wants to replace. A file that another process holds open often cannot be deleted or replaced on Windows, so this can cost more than processor time.

The same gap exists when the program goes away without killing anything, for example after a crash. The record of a child holds a pid and a process handle, and closing a process handle does not end the process. The children then go on compiling for a program that no longer exists.

The system's own answer is a job object. A process assigned to a job takes its descendants into the job automatically, and TerminateJobObject ends them together. I could instead walk a process snapshot and match parent ids, but a process can start another between the snapshot and the kill, and parent ids can be reused after the parent has ended. A job has neither weakness, so each child gets one of its own, and killing one compiler does not touch the others.

The job must be in place before the child runs any code, otherwise a fast driver could start its compiler outside the job. So plat_spawn creates the process with CREATE_SUSPENDED, assigns it to the job, and only then calls ResumeThread. Newer systems can name the job directly in the startup attributes, but the program also asks for the system version, probably because older systems still matter to it, and the suspended start works on those too.

Assignment can be refused. Windows versions without nested jobs refuse it when the program itself already runs inside a job, as it may under a test runner. A build must not fail for that reason, so plat_spawn closes the unused job, keeps a null one in the record, and resumes the child as usual. For such a child plat_kill falls back to TerminateProcess, which is what it does today. The same fallback applies when the job cannot be created at all.

Starting suspended adds one failure of its own, since ResumeThread can fail. A child left suspended would never end, and a caller in plat_wait would wait for it without limit. In that case I terminate the process, close both of its handles and let the failure go through the existing `!ok` branch, so the caller gets false and a message in the usual form. That branch also has to close the job when CreateProcessA itself fails.

For the case where the program ends first, the job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes the program's handles however it ends, and closing the last handle to the job then ends the processes in it. The job handle is created without security attributes, so it is not inheritable. That is important because CreateProcessA is called with handle inheritance on, and a child holding its own job handle would keep the job alive.

That flag would be wrong for a child that finishes normally. Suppose a tool exits with 0 and deliberately leaves a helper running. Today collect closes the process handle, the helper survives and the result is 0. If I simply closed the job there, the helper would die. So release_job first removes the kill flag when the child was not killed, and closes the job only if that succeeded. If it fails, the handle stays open until the program ends, which is a small leak but does not cut the helper short. The result is still 0, because the exit code is read from the process handle as before.

Jobs can also change what a child is allowed to do. A process that starts another with CREATE_BREAKAWAY_FROM_JOB gets an error if its job does not permit that, so a tool that works today could fail. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK both at creation and when the kill flag is removed. The consequence is that a process which explicitly leaves the job is not ended by plat_kill, which seems right for something that asked to be independent.

Termination is not instantaneous, and the process that the caller waits for can be gone slightly before its descendants. For a killed child, release_job therefore polls the ActiveProcesses count of the job every 10 ms until it is 0, for about 2000 ms at most. In the example, plat_wait(4100) still returns 1, but normally only after 4188 has gone as well. The limit keeps a process stuck in the kernel from blocking the caller for ever. It also means that plat_wait_any can exceed its timeout when it collects a killed child, though only by that bounded amount.

Locking needs some care, because builds use a worker thread. plat_kill now works on the record under children_lock, since it sets the killed mark as well as using the handles, and another thread could otherwise collect the child between lookup and kill. The polling must not hold that lock, or a slow ending would block other spawns and waits. So take_child moves the record out of the list under the lock, and collect releases the handles afterwards. The process handle is closed last, which keeps the pid from being reused during the polling.

A test should spawn a command that starts a long-running grandchild, kill the command, wait for it, and check that the status is 1 and that the grandchild is gone. A second test should let a child exit by itself with a known status while its grandchild keeps running, and check that the status is passed on and the grandchild survives. The case where the program itself ends needs a helper program that spawns a child and exits without waiting, so it is harder to set up but worth having. Where the machine refuses the job, the first and third tests cannot hold, so they should be skipped there.

@@ -21,10 +21,15 @@
 // Children are known to callers by process id; their handles stay here
 // until they are waited for. The background build starts compilers from a
 // worker thread, hence the lock.
+// Each child runs in a job object of its own, which takes in whatever the
+// child starts (a compiler driver's compiler and linker): killing the child
+// ends them all, and so does the end of this program, however it comes.
 namespace {
 struct child_t {
     long pid;
     HANDLE process;
+    HANDLE job;   // null when the system refused one
+    bool killed;  // by plat_kill
 };
 std::mutex children_lock;
 std::vector<child_t> children;
@@ -36,21 +41,64 @@
     return nullptr;
 }
 
-void forget_child(long pid) {
+// Moves the child's record from the list to *out; its handles are then the
+// caller's to close. False when the list has no such child.
+bool take_child(long pid, child_t* out) {
     std::lock_guard<std::mutex> hold(children_lock);
     for (size_t i = 0; i < children.size(); i++)
         if (children[i].pid == pid) {
-            CloseHandle(children[i].process);
+            *out = children[i];
             children.erase(children.begin() + (long)i);
-            return;
-        }
+            return true;
+        }
+    return false;
+}
+
+// How long the processes of a killed job are given to be gone, and how often
+// they are counted meanwhile.
+const int JOB_END_MS = 2000;
+const int JOB_POLL_MS = 10;
+
+bool set_job_flags(HANDLE job, DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// Waits until no process of the job is left, but not for ever: one stuck in
+// the system must not hold up the caller.
+void wait_job_empty(HANDLE job) {
+    for (int waited = 0; waited < JOB_END_MS; waited += JOB_POLL_MS) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION now = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &now, sizeof now, nullptr)) return;
+        if (now.ActiveProcesses == 0) return;
+        Sleep(JOB_POLL_MS);
+    }
+}
+
+// Lets go of an ended child's job. A killed child's files must be free for
+// the next build, so its processes are waited for. What a child that ended
+// by itself left running goes on: the job stops ending it on close, and when
+// that cannot be set the handle stays open until the program ends.
+void release_job(HANDLE job, bool killed) {
+    if (killed) {
+        wait_job_empty(job);
+        CloseHandle(job);
+    } else if (set_job_flags(job, JOB_OBJECT_LIMIT_BREAKAWAY_OK)) {
+        CloseHandle(job);
+    }
 }
 
 // The exit code of an ended child, which is then forgotten.
 int collect(long pid, HANDLE h) {
     DWORD code = 1;
     if (!GetExitCodeProcess(h, &code)) code = 1;
-    forget_child(pid);
+    // The process handle goes last: the id is not given out again before.
+    child_t c = {};
+    if (take_child(pid, &c)) {
+        if (c.job) release_job(c.job, c.killed);
+        CloseHandle(c.process);
+    }
     return (int)code;
 }
 
@@ -58,6 +106,18 @@
 // program with a system dialog; children inherit the mode.
 void quiet_error_dialogs() {
     SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+}
+
+// A job whose processes end when its last handle is closed, which the system
+// does for a program that ends. A process may still leave the job when it is
+// started that way; without the permission such a start would fail. Null when
+// the system has no job to give.
+HANDLE make_job() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    if (set_job_flags(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK)) return job;
+    CloseHandle(job);
+    return nullptr;
 }
 }  // namespace
 
@@ -104,11 +164,31 @@
     PROCESS_INFORMATION pi = {};
     std::vector<char> cmd(line.begin(), line.end());
     cmd.push_back(0);
-    BOOL ok = CreateProcessA(argv[0], cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+    // Started suspended, so that it is in its job before it can start
+    // anything itself.
+    HANDLE job = make_job();
+    BOOL ok = CreateProcessA(argv[0], cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                             &si, &pi);
     DWORD why = GetLastError();
     CloseHandle(out);
     if (in) CloseHandle(in);
+    if (ok) {
+        // Older systems refuse when this program runs in a job already; the
+        // child then does without one.
+        if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
+            CloseHandle(job);
+            job = nullptr;
+        }
+        if (ResumeThread(pi.hThread) == (DWORD)-1) {
+            why = GetLastError();
+            TerminateProcess(pi.hProcess, 1);
+            CloseHandle(pi.hThread);
+            CloseHandle(pi.hProcess);
+            ok = FALSE;
+        }
+    }
     if (!ok) {
+        if (job) CloseHandle(job);
         char text[256];
         win_error_text(why, text, sizeof text);
         snprintf(err, errsz, "%s: %s", argv[0], text);
@@ -117,7 +197,7 @@
     CloseHandle(pi.hThread);
     *pid = (long)pi.dwProcessId;
     std::lock_guard<std::mutex> hold(children_lock);
-    children.push_back({*pid, pi.hProcess});
+    children.push_back({*pid, pi.hProcess, job, false});
     return true;
 }
 
@@ -155,7 +235,15 @@
 }
 
 void plat_kill(long pid) {
-    if (HANDLE h = child_handle(pid)) TerminateProcess(h, 1);
+    std::lock_guard<std::mutex> hold(children_lock);
+    for (child_t& c : children) {
+        if (c.pid != pid) continue;
+        // The job ends the child together with what it started; without one
+        // only the child itself can be reached.
+        c.killed = true;
+        if (!c.job || !TerminateJobObject(c.job, 1)) TerminateProcess(c.process, 1);
+        return;
+    }
 }
 
 int plat_cpu_count() {
